The shape-rule contract tests check the columns of a numeric constant one at a time. They never call `constant_values`, the shared read that turns a constant back into its list of values. A mix-up there between a step and a pool position could give a rule wrong lengths while these tests still pass.

Please cover that read for single values, stored lists, progressions and the predefined 0/1 constants. Also cover a constant used as the operand of a synthesized node, constants that were made before the pool grows, and the refusal when stored values run past the pool.

The tests around constants look at storage and not at meaning. At the end of the list test, the last check only says that `ConstStep[a]` and `ConstStep[b]` differ. In the test of `cINT0`, the closing checks are that `ConstStep[c]` is `p + 1`, that `ConstLength[c]` is 3 and that the shape row reads 1, 3, -1. Each is a correct statement about one column, but none of them says that the constant is the list 5, 6, 7.

The function that makes that statement is `constant_values`, which `shaperules.h` declares among the things that several rules share. It delivers the first value, then either the progression or the `NCVTAIL` slots from `ConstStep` on, and it answers false when a stored run leaves the pool. Since this file describes itself as the shape-rule contract, the read belongs here beside the functions that make constants.

The risk lies in `ConstStep`, which has two meanings. For a stored list it is the pool position of the second value, and for a progression it is the arithmetic step. Both are plain numbers in the same column, so reading one as the other causes no crash as long as the number happens to be a valid position. It just yields different values, and a take or reshape would then probably compute a wrong shape without any notice.

I want the check to go through one small helper, `read_back`, which calls `constant_values`, expects true and returns the values. It uses a new vector for each call on purpose. The declaration does not say whether the function clears what the caller passes in, and that would have to be checked in its body before a test relies on it. With a new vector the question does not arise, and leftovers of an earlier constant cannot hide a missing value.

An alternative is to extend the column checks, for example by comparing more `NCVTAIL` entries after each call. That repeats the decoding inside the test, so it would confirm the test's own idea of the layout and still leave the shared function untested. Comparing whole vectors is also shorter, and a failure prints both lists.

For the single-value test, the useful inputs are the look-alikes that already exist there. `c7`, `vec7`, `prog7` and `pair7` all start with 7. Under the new checks they read as 7, as 7, as 7, 6, 5 and as 7, 8. The progression matters most, because its step is -1 and -1 is also the step of an ordinary scalar. A reader that looked only at the step could not tell the two apart.

For the list test, `a` and `b` both come back as 2, 3, 4. Today the test establishes that their positions differ, but it does not show the consequence. I overwrite the first stored place of `a` with 9, after which `a` must read 2, 9, 4 while `b` still reads 2, 3, 4. That expresses the separate stretches as behaviour. I also read back a list of two values, a list with negative values and a list of equal values, since -1 and 0 are numbers that the tables also use as markers or as row numbers.

`cINT0` is the opposite case, because it points at places that the caller has already filled. With 5, 6, 7 stored from `p` on, `c` reads 5, 6, 7, and a second constant over the last two places reads 6, 7. When the three places become 50, 60, 70, `c` must read 5, 60, 70 and the second constant 6, 70. The first value was copied into `ConstValue` when the constant was made, and the remaining ones are still read from the pool. A caller that reuses such places needs to know this.

The two meanings of `ConstStep` deserve a direct confrontation. I make a stored constant 10, 20, 40 and then a progression that starts at 10 and whose step is exactly the stored constant's pool position. The two rows then agree in first value, length and `ConstStep`, and only the progression flag separates them. If the flag were ignored, both would produce the same list, and one of the two expectations would fail.

Around that I put a few ordinary progressions: an increasing one, a decreasing one that passes zero, one with step 0, one of type real with step 0.5, and one of length 1. The values are chosen so that repeated addition and multiplication give exactly the same doubles, which means that plain equality is safe. The predefined constants for 0 and 1, as scalars, as one-element vectors and as the pair 0 1, get the same read, because `cINT` can hand the scalars out in place of a new row.

The false answer needs care, because the pool has both a count of entries in use and a larger allocated size. I take the size of `NCVTAIL` as the boundary, so the expectation holds whichever of the two the function compares with. For the constant 2, 3, 4, 5, a position equal to that size starts outside, and a position one lower starts inside but needs three places and therefore ends outside. Restoring the position must make the constant readable again. I do not check what the vector holds after a false answer, since nothing promises that.

The same boundary gives a counter-example. A progression whose step equals the pool size is perfectly valid, because its step is not a position. A range check applied to every constant, without looking at the flag, would wrongly refuse it, so I expect it to read as 1, then 1 plus the size, then 1 plus twice the size.

Growth of the pool is the other condition under which a stored list could go wrong. The store promises that row numbers stay valid while columns and pools grow. I therefore make two constants, reserve one place more than is free, confirm that `NCVTAIL` got larger, and read both constants again together with one made afterwards. Reserving just past the limit avoids depending on the size of the growth step.

Finally, the node test ends by checking that the operand `l` has no line root. I add a take whose left operand is a constant node holding 2, 3, and follow the path from the node to its operation entry, to the left operand, to the constant and to its values. The new entry must differ from the first one, and the constant node must stay outside any tree just as `l` does. The comment at the top of the file names the subjects it covers, so it has to mention the values read back from a constant as well.

@@ -1,5 +1,6 @@
 // The shape-rule contract: the choice of a rule by code, the constants and
-// nodes that rules synthesize, and the one read of a shape row.
+// nodes that rules synthesize, the values read back from a constant, and the
+// one read of a shape row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +107,15 @@
     EXPECT_EQ(Tw.TwLeftShape, NoShape);
 }
 
+// The values of constant c as the rules read them. Each call fills a new vector, so nothing left
+// from an earlier constant can pass for a value of this one.
+std::vector<double> read_back(int c)
+{
+    std::vector<double> values;
+    EXPECT_TRUE(constant_values(c, values)) << "constant " << c;
+    return values;
+}
+
 // A single value is looked up before a constant is made, so equal scalars share one number. The
 // match goes by value: asking for 3 finds a constant of type real.
 TEST(ShapeRuleContract, OneValueFindsTheFirstScalarConstantHoldingIt)
@@ -136,6 +146,13 @@
     EXPECT_EQ(cINT({7}), c7);  // found again
     // The difference is about 1e-13, so the lookup compares with a tolerance and not bit for bit.
     EXPECT_EQ(cINT({7.0000000000001}), c7);  // within the tolerance
+    // All four constants begin with 7 and differ in what follows it. The step of -1 counts down in
+    // prog7 and means nothing in c7.
+    EXPECT_EQ(read_back(c7), (std::vector<double>{7}));
+    EXPECT_EQ(read_back(vec7), (std::vector<double>{7}));
+    EXPECT_EQ(read_back(prog7), (std::vector<double>{7, 6, 5}));
+    EXPECT_EQ(read_back(pair7), (std::vector<double>{7, 8}));
+    EXPECT_EQ(read_back(real3), (std::vector<double>{3}));
 }
 
 // Lists of values are not looked up, even when an equal one exists.
@@ -158,6 +175,16 @@
     }
     // Each constant has its own stretch of the pool, although the contents are equal.
     EXPECT_NE(ConstStep[a], ConstStep[b]);
+    EXPECT_EQ(read_back(a), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(read_back(b), (std::vector<double>{2, 3, 4}));
+    // A value overwritten in the stretch of a is seen through a alone.
+    NCVTAIL[real_to_int(ConstStep[a])] = 9;
+    EXPECT_EQ(read_back(a), (std::vector<double>{2, 9, 4}));
+    EXPECT_EQ(read_back(b), (std::vector<double>{2, 3, 4}));
+    // Two values take a single place of the pool, and -1 and 0 are values like any other.
+    EXPECT_EQ(read_back(cINT({5, 6})), (std::vector<double>{5, 6}));
+    EXPECT_EQ(read_back(cINT({-1, 0, -3})), (std::vector<double>{-1, 0, -3}));
+    EXPECT_EQ(read_back(cINT({0, 0, 0, 0})), (std::vector<double>{0, 0, 0, 0}));
 }
 
 // cINT0 is given positions in the pool where cINT is given values.
@@ -181,6 +208,86 @@
     EXPECT_EQ(ConstLength[c], 3);
     EXPECT_EQ(ConstShape[c], shapes_before + 1);  // a fresh row, not looked up
     EXPECT_EQ(row_of(ConstShape[c]), (std::vector<double>{1, 3, -1}));
+    EXPECT_EQ(read_back(c), (std::vector<double>{5, 6, 7}));
+    // A second constant over the last two places shares them with c.
+    int tail = cINT0({p + 1, p + 2}, 2);
+    EXPECT_EQ(read_back(tail), (std::vector<double>{6, 7}));
+    // The first value was copied into ConstValue, while the others are still read from the pool.
+    NCVTAIL[p] = 50;
+    NCVTAIL[p + 1] = 60;
+    NCVTAIL[p + 2] = 70;
+    EXPECT_EQ(read_back(c), (std::vector<double>{5, 60, 70}));
+    EXPECT_EQ(read_back(tail), (std::vector<double>{6, 70}));
+}
+
+// ConstStep is the step of a progression, but the pool position of the second value of a stored
+// list. Only ConstIsProgression tells which of the two it is.
+TEST(ShapeRuleContract, ConstantValuesOfProgressionsAndStoredLists)
+{
+    fresh_tables();
+    // Both constants have the same first value, length and ConstStep.
+    int stored = num_const({10, 20, 40});
+    int position = real_to_int(ConstStep[stored]);
+    int stepped = progression_const(10, position, 3);
+    EXPECT_EQ(read_back(stored), (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(read_back(stepped), (std::vector<double>{10, 10.0 + position, 10.0 + 2 * position}));
+    struct Case {
+        double first, step;
+        int length, type;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {1, 2, 4, TypeInt, {1, 3, 5, 7}},
+        {3, -2, 3, TypeInt, {3, 1, -1}},
+        {4, 0, 3, TypeInt, {4, 4, 4}},
+        {1, 0.5, 3, TypeReal, {1, 1.5, 2}},
+        {9, 5, 1, TypeInt, {9}},  // the step is never taken
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_back(progression_const(c.first, c.step, c.length, c.type)), c.values)
+            << "first " << c.first << " step " << c.step;
+    // The predefined constants of 0 and 1, which cINT may return in place of a new row.
+    EXPECT_EQ(read_back(FalseConst), (std::vector<double>{0}));
+    EXPECT_EQ(read_back(TrueConst), (std::vector<double>{1}));
+    EXPECT_EQ(read_back(ZeroVectorConst), (std::vector<double>{0}));
+    EXPECT_EQ(read_back(OneVectorConst), (std::vector<double>{1}));
+    EXPECT_EQ(read_back(BoolPairConst), (std::vector<double>{0, 1}));
+    EXPECT_EQ(read_back(IntPairConst), (std::vector<double>{0, 1}));
+}
+
+// A stored list that is not wholly inside the pool is refused and not read in part.
+TEST(ShapeRuleContract, ConstantValuesRefuseAListThatLeavesThePool)
+{
+    fresh_tables();
+    int c = num_const({2, 3, 4, 5});
+    const double kept = ConstStep[c];
+    const double pool_size = static_cast<double>(NCVTAIL.size());
+    std::vector<double> values;
+    ConstStep[c] = pool_size;  // starts outside
+    EXPECT_FALSE(constant_values(c, values));
+    ConstStep[c] = pool_size - 1;  // starts inside, but needs three places
+    EXPECT_FALSE(constant_values(c, values));
+    ConstStep[c] = kept;
+    EXPECT_EQ(read_back(c), (std::vector<double>{2, 3, 4, 5}));
+    // The same number as the step of a progression is no position and is not refused.
+    int wide = progression_const(1, pool_size, 3);
+    EXPECT_EQ(read_back(wide), (std::vector<double>{1, 1 + pool_size, 1 + 2 * pool_size}));
+}
+
+// Constants hold positions in the pool, so they stay readable when the pool has to grow.
+TEST(ShapeRuleContract, ConstantValuesSurviveGrowthOfThePool)
+{
+    fresh_tables();
+    int listed = cINT({2, 3, 4});
+    int stored = num_const({7, 8});
+    const size_t size_before = NCVTAIL.size();
+    // NcvtailTop is the last place in use, so this asks for one place more than is free.
+    iNCX0(static_cast<double>(size_before) - NcvtailTop, 'Y');
+    EXPECT_GT(NCVTAIL.size(), size_before);
+    int later = cINT({5, 6, 7});
+    EXPECT_EQ(read_back(listed), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(read_back(stored), (std::vector<double>{7, 8}));
+    EXPECT_EQ(read_back(later), (std::vector<double>{5, 6, 7}));
 }
 
 // vINT takes the operation code, the result shape, then the left and right operand. It links an
@@ -202,6 +309,14 @@
     EXPECT_EQ(OpLeft[e], OneNode);
     EXPECT_EQ(OpRight[e], l);
     EXPECT_EQ(LineRoot[l], -1);
+    // With a constant node on the left, the amounts of the take can be read through the entry.
+    int amounts = const_node(cINT({2, 3}));
+    int taken = vINT(code(Prim::Take), OpenMatrixShape, amounts, operand(OpenMatrixShape));
+    int t = NodeLink[taken];
+    EXPECT_NE(t, e);
+    EXPECT_EQ(OpLeft[t], amounts);
+    EXPECT_EQ(read_back(NodeLink[OpLeft[t]]), (std::vector<double>{2, 3}));
+    EXPECT_EQ(LineRoot[amounts], -1);
 }
 
 // read_shape gives every shape number an answer. Where there is no row, the rank and all lengths
